The sample's computer racers can only be used in grip races. Their car list holds one preset ride, and that ride is raced in mode 0, so a race of another mode set up on the sample data has no racer with a suitable car. Each racer should have a sample car for every race mode, and the racer table should state which modes a racer enters, with all of them entering every mode for now. The existing grip ride must keep its name, values and first place in the car list, so the quick race still draws the same three racers.

The computer racers come from the `kRacers` table, which holds a collection, a label and a name for each of them. `AddQuickRace` turns each row into a character and gives it a car list with a single element, `kRacerPresetRide`. `AddRacerPresetRide` then writes that one preset into the global vault, with the car name "TESTCAR", `kPresetMode` 0 and `kPresetLevel` 0. The comment there says what mode 0 is: the car is raced in grip.

This is enough for the quick race, which is a circuit race of type 6, and types 6 to 15 are the grip types. It is not enough for anything else. The opponent pickers offer the characters that have a car for the race's class, so a speed, drag or drift race on this data probably ends up with no computer racers. The characters themselves would qualify, because they are regular opponents with a level range of 0 to 10. What they lack is a ride of the right mode.

The gap is therefore in the data, in two places that have to agree: the car list of each character and the presets that exist in the global vault. If I extended only the car list, it would name presets that are never written. If I extended only the presets, no character would refer to them. I want both to come from one table, so that they cannot drift apart.

That table is `kRacerRides`, with one row per ride: its collection name and its race mode. The first row is `kRacerPresetRide` in grip, exactly as it is today. The other three are named after their mode numbers, from `racer_car_mode_1` to `racer_car_mode_3`. `AddRacerPresetRide` walks the table and writes one preset per row, and the car lists are built from the same rows.

The mode numbers deserve some care. Only 0 is tied to a meaning here, namely grip. Race types fall into four groups, speed, grip, drag and drift, so the modes are probably numbered 0 to 3. I do not need to know which of 1, 2 and 3 belongs to which group, because every number gets a ride and every ride is the same car. That is why the new names carry numbers: a name such as "drift" would claim something I have not confirmed.

Calling `RaceTypeToRaceMode` on one race type of each group would be an alternative, and it would follow the game's own numbering. I decide against it because this file takes only constants from `GRaceParameters`, and a call would make the data tool depend on the gameplay code being linked in. The assumption that the four modes are 0 to 3 still has to be checked, and a test that links the gameplay code is the better place for that check.

I also considered giving each racer its own set of rides, which would mean twelve presets. That gains nothing, since all three racers drive the sample car as it comes. They share one preset today, and sharing four of them keeps the same arrangement.

What can reasonably differ between racers is which modes they enter. I put that in the `Racer` rows as a set of bits, bit m for mode m, and all three rows hold `kAllRaceModes`, which is 15 for four modes. `RacerCarList` goes through the rides in table order and keeps those whose mode the racer enters. Keeping a racer out of a mode later is then a change to one row, and the presets stay as they are.

For `racer_raven`, the car list today is just `racer_car`. With the new table it becomes `racer_car`, `racer_car_mode_1`, `racer_car_mode_2` and `racer_car_mode_3`, in that order. If a row held only the grip bit, whose value is 1, its list would be `racer_car` alone, which is what every racer has now. On the global vault's side, one preset becomes four, with modes 0, 1, 2 and 3, all at level 0 and all naming "TESTCAR".

The quick race must not notice any of this. The grip ride keeps its collection name, its mode, its level and its place at the head of the car list, and it remains the only ride with mode 0. A picker that looks for a grip car therefore finds the same preset for each racer as before. The characters' type, level range and labels keep the values they have.

Some mistakes in the tables would be silent at run time, so I want the compiler to refuse them. Two rides in the same mode would leave another mode without a car, and a forgotten row would be filled with zeros and so count as a second grip ride. `EachModeHasOneRide` rejects both, as well as a mode outside 0 to 3. Two rides whose names have the same key would write the same collection twice, and `RideKeysDiffer` catches that. Both can be evaluated at compile time, the second because `Attrib::StringToKey` is `constexpr`.

The third assertion concerns the new freedom in the racer rows. The quick race wants `kQuickRaceOpponents` computer racers, which is 3, and `kRacers` has exactly that many rows. Taking the grip bit away from any of them would leave the quick race one racer short, so the build stops unless all three enter grip. The other modes have no such requirement in this file, and I leave them free.

The functions that other files call keep their signatures. `SampleData.cpp` calls `AddRacerPresetRide(w)` once and need not change; it simply gets four presets from that call. The function's name stays singular for the same reason. Two comments would become false, the one that says the racers have the sample car for grip races and the one on the single grip preset, so both are reworded. I also include `<vector>` directly, since the file now builds a vector of its own.

A test should read the built vaults and check that each of the three characters lists four cars with `racer_car` first, and that every listed name has a preset with the car name "TESTCAR". It should check that the presets' modes are 0 to 3, each used once, and that `racer_car` is still the one with mode 0. With the gameplay code at hand, it should also confirm that `RaceTypeToRaceMode` of types 0, 6, 16 and 23 gives four different values within that range. That last check settles the one assumption I make about the numbering.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace SampleData {
 
@@ -33,18 +34,79 @@
 // The triggers span the road (20 m wide) and a little more; 1 m deep.
 constexpr float kTriggerWidth = 24.0f;
 constexpr uint32_t kNameLabel = 0xBEAB64C5u;
+// The race modes, numbered from 0 (grip): one each for the speed, grip,
+// drag and drift races. A set of modes has the bit of each mode in it.
+constexpr int32_t kGripMode = 0, kRaceModeCount = 4;
+constexpr uint32_t kAllRaceModes = (1u << kRaceModeCount) - 1u;
+
+constexpr uint32_t ModeBit(int32_t mode) {
+    return 1u << mode;
+}
 
 struct Racer {
     const char* collection;
     const char* label;
     const char* name;
+    uint32_t modes; // the set of race modes the racer enters
 };
 // The computer racers, in the order the race offers them.
 constexpr Racer kRacers[kQuickRaceOpponents] = {
-    {"racer_raven", "RACERNAME_RAVEN", "RAVEN"},
-    {"racer_duke", "RACERNAME_DUKE", "DUKE"},
-    {"racer_nova", "RACERNAME_NOVA", "NOVA"},
+    {"racer_raven", "RACERNAME_RAVEN", "RAVEN", kAllRaceModes},
+    {"racer_duke", "RACERNAME_DUKE", "DUKE", kAllRaceModes},
+    {"racer_nova", "RACERNAME_NOVA", "NOVA", kAllRaceModes},
 };
+
+// A preset ride the computer racers share, and the race mode it is raced in.
+struct RacerRide {
+    const char* collection;
+    int32_t mode;
+};
+// One ride for each race mode, in the order the racers' car lists have them.
+constexpr RacerRide kRacerRides[kRaceModeCount] = {
+    {kRacerPresetRide, kGripMode},
+    {"racer_car_mode_1", 1},
+    {"racer_car_mode_2", 2},
+    {"racer_car_mode_3", 3},
+};
+
+constexpr bool EntersMode(const Racer& racer, int32_t mode) {
+    return (racer.modes & ModeBit(mode)) != 0;
+}
+
+// The number of computer racers that enter races of the mode.
+constexpr int CountRacers(int32_t mode) {
+    int count = 0;
+    for (const Racer& r : kRacers)
+        count += EntersMode(r, mode) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachModeHasOneRide() {
+    uint32_t seen = 0;
+    for (const RacerRide& ride : kRacerRides) {
+        if (ride.mode < 0 || ride.mode >= kRaceModeCount) return false;
+        if ((seen & ModeBit(ride.mode)) != 0) return false;
+        seen |= ModeBit(ride.mode);
+    }
+    return seen == kAllRaceModes;
+}
+
+// Whether the rides' names give collections of their own.
+constexpr bool RideKeysDiffer() {
+    for (int i = 0; i < kRaceModeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Attrib::StringToKey(kRacerRides[i].collection) ==
+                Attrib::StringToKey(kRacerRides[j].collection))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachModeHasOneRide(), "each race mode needs exactly one ride");
+static_assert(RideKeysDiffer(), "two of the racers' rides have the same key");
+static_assert(CountRacers(kGripMode) == kQuickRaceOpponents,
+              "the quick race is a grip race and takes every computer racer");
 
 // A marker's place in the simulation's axes (y up) stored as its layout
 // keeps it: (x, y, z) of the world is stored as (z, -x, y), and its facing
@@ -76,6 +138,25 @@
                 const Vector3& facing) {
     AddInstance(w, C, kKindTrigger, kTriggerKind, name, position, facing);
     w.Set(C, Attrib::StringToKey(name.c_str()), GTriggerKeys::kWidth, kTriggerWidth);
+}
+
+// A computer racer's car list: the rides of the race modes it enters.
+std::vector<std::string> RacerCarList(const Racer& racer) {
+    std::vector<std::string> cars;
+    for (const RacerRide& ride : kRacerRides) {
+        if (EntersMode(racer, ride.mode)) cars.push_back(ride.collection);
+    }
+    return cars;
+}
+
+// The sample car as it comes, as a preset ride raced in the ride's mode.
+void AddPresetRide(Attrib::VaultWriter& w, const RacerRide& ride) {
+    const uint32_t P = FEBlueprintRide::kPresetRideClassKey;
+    const uint32_t preset = Attrib::StringToKey(ride.collection);
+    w.AddCollection(P, preset);
+    w.SetText(P, preset, FEBlueprintRide::kPresetCarNameKey, "TESTCAR");
+    w.Set(P, preset, DALCarAttributes::kPresetMode, ride.mode);
+    w.Set(P, preset, DALCarAttributes::kPresetLevel, int32_t(0));
 }
 
 } // namespace
@@ -167,7 +248,8 @@
     w.SetArray(C, race, R::kOpponents, 4, kQuickRaceOpponents, opponents);
 
     // The computer racers: regular opponents of every hub level, each with
-    // the sample car for grip races and the name its label gives.
+    // the sample car for the race modes it enters (a preset ride for each)
+    // and the name its label gives.
     w.Define(C, GCharacterKeys::kOpponentType, int32, 4);
     w.Define(C, GOpponentKeys::kLevelMin, int32, 4);
     w.Define(C, GOpponentKeys::kLevelMax, int32, 4);
@@ -188,7 +270,7 @@
         w.Set(C, c, GCharacterKeys::kOpponentType, int32_t(kOpponentRegular));
         w.Set(C, c, GOpponentKeys::kLevelMin, int32_t(0));
         w.Set(C, c, GOpponentKeys::kLevelMax, int32_t(10));
-        w.SetStringKeyArray(C, c, GCharacterKeys::kCarList, {kRacerPresetRide});
+        w.SetStringKeyArray(C, c, GCharacterKeys::kCarList, RacerCarList(r));
         w.SetText(C, c, kNameLabel, r.label);
     }
     w.AddCollection(C, GOpponentKeys::kCharacterRoot);
@@ -208,13 +290,10 @@
 }
 
 void AddRacerPresetRide(Attrib::VaultWriter& w) {
-    // The sample car as it comes, raced in grip (mode 0).
-    const uint32_t P = FEBlueprintRide::kPresetRideClassKey;
-    const uint32_t preset = Attrib::StringToKey(kRacerPresetRide);
-    w.AddCollection(P, preset);
-    w.SetText(P, preset, FEBlueprintRide::kPresetCarNameKey, "TESTCAR");
-    w.Set(P, preset, DALCarAttributes::kPresetMode, int32_t(0));
-    w.Set(P, preset, DALCarAttributes::kPresetLevel, int32_t(0));
+    // The grip ride (kRacerPresetRide) and those of the other race modes,
+    // which the racers' car lists name.
+    for (const RacerRide& ride : kRacerRides)
+        AddPresetRide(w, ride);
 }
 
 std::vector<FEWriters::LanguageString> WithRacerNames(std::vector<FEWriters::LanguageString> strings) {
